The geometry helpers lose accuracy to single-precision rounding. When two large products nearly cancel, the difference vanishes: an invertible matrix is treated as singular, segments that meet are reported as parallel, and a point just inside a polygon edge counts as outside. Small rotations read back in radians are slightly off, and very long or very short vectors get a wrong length or normal. We want matrix, angle, normal, length, polygon and intersection results to be accurate to about what a float can hold. Signatures, the singular-matrix limit and the fallback values must stay; last digits may change.

The common cause is that these functions take floats, multiply them in float and then subtract or add the products in float. A float holds 24 significant bits, so the product of two 13-bit numbers can already need more than it has. If the next step subtracts a product of nearly the same size, the lost bit may be the whole answer.

The determinant shows this with small integers. Take a matrix whose upper left part is 4097, 4096 in the first row and 4098, 4097 in the second, with a third column of 0, 0, 1. The true determinant is 16785409 minus 16785408, which is 1. In strict single precision 4097 times 4097 rounds to 16785408, so Determinant returns 0, and Inverse takes its singular branch and hands back the identity. With the arithmetic in double, the determinant is 1 and the inverse starts with 4097, -4096 and -4098, 4097.

SegmentIntersection fails on the same numbers. The segments (0,0) to (4097,4096) and (-1,-1) to (4097,4096) share their end point. Today den is 4098 times 4096 minus 4097 times 4097, which rounds to 0, so the function returns false as if they were parallel. In double, den is -1, both parameters come out as 1, and the function reports the point (4097,4096) with t equal to 1.

PointInPolygon has the same weakness in its side test. For the triangle (0,0), (4097,4098), (0,4098) and the point (4096,4097), the slanted edge crosses that height at about x = 4096.00024, so the point is inside. The present expression rounds the product, divides to exactly 4096, compares 0 with 0 and does not toggle, so the answer is false. The new code gets 1 for the cross product, toggles once and answers true.

The natural remedy is to widen the intermediate values to double and round once, on the way out. The product of two floats fits exactly in a double, so in a two-product difference only the subtraction can round. A tolerance around den or around the edge test would be the other obvious route, but it would only move the wrong answers elsewhere, and it would need a scale that these functions do not know. Changing the public types to double is also out, because the callers and the vector type work in floats.

Most of these places compute the same thing, so I want small file-local helpers instead of casts scattered through long expressions. Cross covers the matrix minors, the polygon side test and the three quantities in the intersection. RowTimesColumn covers both the matrix product and Transform, which are the same row-vector operation, with a third component of 1 for a point. For example, if m[0][0] is 4097, m[1][0] is -4098 and there is no translation, the point (4097,4096) should land at x = 1, while the present float sum gives 0.

Inverse needs one careful choice. Its limit of 0.00001 is a contract, and a caller can check Determinant first to tell a singular matrix from a real identity. If the limit were tested on the unrounded value, a determinant right at the limit could get one verdict from Inverse and another from such a caller. So I round the determinant to float for the comparison and divide the cofactors by the wide value. A scale of 0.003 on both axes still gives 0.000009 and still returns the identity.

The angle functions lose accuracy in a different way. VectorAngleRadians subtracts the result of VectorAngleDegrees from 360, and for a small positive angle that result lies just under 360, where neighbouring floats are about 0.00003 degrees apart. For the direction (1, 0.001) the present code gives about 0.00099975 radians, while the true angle is about 0.0009999997. Widgets read their rotation back from a matrix through this function, so small turns are exactly where it matters. Both functions should therefore share one wide angle, and each should round only its own result.

That sharing must not disturb the ranges. VectorAngleDegrees promises values below 360, and VectorAngleRadians gives a full turn, not zero, when the degrees come out as 0. Today a tiny negative angle plus 360 rounds to 360 in a float and is brought back to 0. If I wrapped only on the double value, such an angle would suddenly read as almost 0 radians instead of a full turn. I keep the present convention by checking whether the float value of the angle reaches 360 and returning 0 in that case. Since atan2 stays within half a turn of zero, a single addition of 360 is enough and the loops can go.

The wide angle also needs wider conversion factors. kRadToDeg and kDegToRad are single-precision constants, and using them would put an error of about one float step back into every result. I add two file-local double constants and leave the shared ones alone, since other code may use them.

Length and SegmentNormal suffer from the limited range of a float as well as its digits. Length of (3e20, 4e20) squares to values beyond the largest float and returns infinity; in double it is 5e20. At the other end, the segment from (0,0) to (1e-23,0) has a squared length that underflows to 0, so SegmentNormal returns its fallback of 1.4142135 in both components. In double, the square of any non-zero difference between two finite floats stays above zero, so the fallback remains for coinciding points and this segment gets a normal of length 1 along y.

In the polygon test I also drop the division. Comparing the sign of the cross product, with the direction of the edge deciding which sign counts, asks the same question without rounding a quotient. A point exactly on a slanted edge still does not toggle, because both comparisons are strict. The half-open rule in y stays as it is, but its comment gives the division as the reason for skipping horizontal edges, so the comment has to change.

For the intersection, the inclusive ends deserve attention. I compare the parameters after rounding them to float, so a value that lies above 1 by less than a float can express still counts as touching, and the t that the caller receives is the very value that passed the check. The point itself uses the unrounded parameter. Exactly parallel segments still return false, and every false return still leaves point and t alone. Segments that are almost but not exactly parallel can now get a real answer where they used to get false.

Tests should pin the matrix, the shared end point, the triangle, the small angle and the two extreme vectors with the values above. They should also keep the boundaries fixed: the 0.003 scale still inverts to the identity, equal points still give the fallback normal, and a direction such as (1, 1e-9) still reads as 0 degrees and a full turn in radians. Existing checks with a tolerance should hold, since results move only towards the true value, but any exact comparison of computed floats elsewhere still has to be checked.

@@ -2,14 +2,61 @@
  * Builds and applies 2D affine transforms and answers small questions about rectangles, angles,
  * polygons and segments. Points are row vectors, so a translation sits in the bottom row of the
  * matrix and a product applies its left factor first; the factories, the product and Transform all
- * depend on that layout. No state is kept between calls. A singular matrix, a zero-length segment
- * or parallel lines give a fallback result, not an exception.
+ * depend on that layout. Arguments and results are floats, but the sums of products in between run
+ * in double and are rounded once at the end, so that two large products which nearly cancel keep
+ * their difference. No state is kept between calls. A singular matrix, a zero-length segment or
+ * parallel lines give a fallback result, not an exception.
  */
 #include "Scenery/core/Geometry.h"
 
 #include <cmath>
 
 namespace Orv {
+
+namespace {
+
+// 180 / pi and pi / 180 in double; kRadToDeg and kDegToRad are off by about one float step.
+constexpr double kRadToDegWide = 57.295779513082321;
+constexpr double kDegToRadWide = 0.017453292519943296;
+
+// ax * by - ay * bx. The product of two floats is exact in a double, so for float arguments only
+// the subtraction can round.
+double Cross(double ax, double ay, double bx, double by) { return ax * by - ay * bx; }
+
+// The row vector (x, y, w) times column c of the matrix.
+double RowTimesColumn(double x, double y, double w, const TMatrix3& t, int c) {
+    return x * t.m[0][c] + y * t.m[1][c] + w * t.m[2][c];
+}
+
+// Cofactor of (r, c): the signed minor without row r and column c.
+double Cofactor(const TMatrix3& t, int r, int c) {
+    const int r0 = r == 0 ? 1 : 0, r1 = r == 2 ? 1 : 2;
+    const int c0 = c == 0 ? 1 : 0, c1 = c == 2 ? 1 : 2;
+    const double minor = Cross(t.m[r0][c0], t.m[r0][c1], t.m[r1][c0], t.m[r1][c1]);
+    return ((r + c) & 1) ? -minor : minor;
+}
+
+// The expansion along the first row, not yet rounded to a float.
+double WideDeterminant(const TMatrix3& t) {
+    return t.m[0][0] * Cofactor(t, 0, 0) + t.m[0][1] * Cofactor(t, 0, 1) +
+           t.m[0][2] * Cofactor(t, 0, 2);
+}
+
+// The angle of VectorAngleDegrees, not yet rounded to a float.
+double WideAngleDegrees(float x, float y) {
+    if (y == 0.f)
+        return x < 0.f ? 180.0 : 0.0;
+    if (x == 0.f)
+        return y < 0.f ? 90.0 : 270.0;
+    double deg = -std::atan2(double(y), double(x)) * kRadToDegWide;
+    if (deg < 0.0)
+        deg += 360.0;
+    // An angle just below a full turn can round to exactly 360 in a float. It counts as 0, which
+    // keeps the degrees below 360 and makes the radians a full turn.
+    return float(deg) >= 360.f ? 0.0 : deg;
+}
+
+} // namespace
 
 TMatrix3::TMatrix3() {
     for (int r = 0; r < 3; ++r)
@@ -47,7 +94,7 @@
     TMatrix3 r;
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j)
-            r.m[i][j] = m[i][0] * o.m[0][j] + m[i][1] * o.m[1][j] + m[i][2] * o.m[2][j];
+            r.m[i][j] = float(RowTimesColumn(m[i][0], m[i][1], m[i][2], o, j));
     return r;
 }
 
@@ -57,37 +104,29 @@
     return *this;
 }
 
-float TMatrix3::Determinant() const {
-    return m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) -
-           m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
-           m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
-}
+float TMatrix3::Determinant() const { return float(WideDeterminant(*this)); }
 
 TMatrix3 TMatrix3::Inverse() const {
-    const float d = Determinant();
+    const double det = WideDeterminant(*this);
     // Scaling both axes by 0.003 gives a determinant of 0.000009, which already counts as
-    // singular; a caller that must tell this from a real identity checks Determinant first.
+    // singular; a caller that must tell this from a real identity checks Determinant first. The
+    // limit applies to the rounded value, so that such a caller reaches the same verdict.
+    const float d = float(det);
     if (d >= -0.00001f && d <= 0.00001f)
         return TMatrix3();
-    // Cofactor of (r, c): the signed minor without row r and column c.
-    auto cof = [this](int r, int c) {
-        int r0 = r == 0 ? 1 : 0, r1 = r == 2 ? 1 : 2;
-        int c0 = c == 0 ? 1 : 0, c1 = c == 2 ? 1 : 2;
-        float minor = m[r0][c0] * m[r1][c1] - m[r0][c1] * m[r1][c0];
-        return ((r + c) & 1) ? -minor : minor;
-    };
     TMatrix3 inv;
-    // The swapped indices in cof(j, i) transpose the cofactors, which makes the adjugate.
+    // The swapped indices j and i transpose the cofactors, which makes the adjugate.
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j)
-            inv.m[i][j] = cof(j, i) / d;
+            inv.m[i][j] = float(Cofactor(*this, j, i) / det);
     return inv;
 }
 
 // The third column is not read and nothing is divided by it, so the result is right only for
 // affine matrices.
 TVec2f TMatrix3::Transform(const TVec2f& p) const {
-    return TVec2f(p.X * m[0][0] + p.Y * m[1][0] + m[2][0], p.X * m[0][1] + p.Y * m[1][1] + m[2][1]);
+    return TVec2f(float(RowTimesColumn(p.X, p.Y, 1.0, *this, 0)),
+                  float(RowTimesColumn(p.X, p.Y, 1.0, *this, 1)));
 }
 
 void TRect::AddPoint(const TVec2f& p) {
@@ -115,29 +154,22 @@
     return x >= o.x && y >= o.y && x + w <= o.x + o.w && y + h <= o.y + o.h;
 }
 
-float VectorAngleDegrees(float x, float y) {
-    if (y == 0.f)
-        return x < 0.f ? 180.f : 0.f;
-    if (x == 0.f)
-        return y < 0.f ? 90.f : 270.f;
-    float deg = -std::atan2(y, x) * kRadToDeg;
-    while (deg < 0.f)
-        deg += 360.f;
-    // A tiny negative angle plus 360 can round to exactly 360 in a float; this brings it back to
-    // 0.
-    while (deg >= 360.f)
-        deg -= 360.f;
-    return deg;
-}
-
-float VectorAngleRadians(float x, float y) { return (360.f - VectorAngleDegrees(x, y)) * kDegToRad; }
+float VectorAngleDegrees(float x, float y) { return float(WideAngleDegrees(x, y)); }
+
+// A small positive angle is the difference of two numbers near 360, so the degrees are not rounded
+// to a float before the subtraction.
+float VectorAngleRadians(float x, float y) {
+    return float((360.0 - WideAngleDegrees(x, y)) * kDegToRadWide);
+}
 
 TVec2f SegmentNormal(const TVec2f& a, const TVec2f& b) {
-    const float dx = b.X - a.X, dy = b.Y - a.Y;
-    const float len = std::sqrt(dx * dx + dy * dy);
-    if (len == 0.f)
+    const double dx = double(b.X) - a.X, dy = double(b.Y) - a.Y;
+    // The square of even the smallest float is above zero in a double, so a short segment does not
+    // end up in the fallback for a = b.
+    const double len = std::sqrt(dx * dx + dy * dy);
+    if (len == 0.0)
         return TVec2f(1.4142135f, 1.4142135f);
-    return TVec2f(-dy / len, dx / len);
+    return TVec2f(float(-dy / len), float(dx / len));
 }
 
 void Perp(TVec2f& v) {
@@ -146,7 +178,9 @@
     v.Y = x;
 }
 
-float Length(const TVec2f& v) { return std::sqrt(v.X * v.X + v.Y * v.Y); }
+float Length(const TVec2f& v) {
+    return float(std::sqrt(double(v.X) * v.X + double(v.Y) * v.Y));
+}
 
 bool PointsEqual(const TVec2f& a, const TVec2f& b) {
     return std::fabs(a.X - b.X) <= 1e-6f && std::fabs(a.Y - b.Y) <= 1e-6f;
@@ -158,9 +192,13 @@
         const TVec2f& a = p[i];
         const TVec2f& b = p[(i + 1) % count];
         // Each edge is half open in y, so a vertex shared by two edges is not counted twice, and a
-        // horizontal edge is skipped, which keeps the division below from dividing by zero.
+        // horizontal edge is skipped.
         if ((pt.Y > a.Y && pt.Y <= b.Y) || (pt.Y <= a.Y && pt.Y > b.Y)) {
-            if (pt.X - a.X - (pt.Y - a.Y) * (b.X - a.X) / (b.Y - a.Y) < 0.f)
+            // The point lies at a smaller x than the edge when side is positive for an edge with
+            // growing y, or negative for one with falling y; zero is a point on the edge.
+            const double side = Cross(double(b.X) - a.X, double(b.Y) - a.Y, double(pt.X) - a.X,
+                                      double(pt.Y) - a.Y);
+            if (b.Y > a.Y ? side > 0.0 : side < 0.0)
                 inside = !inside;
         }
     }
@@ -169,19 +207,24 @@
 
 bool SegmentIntersection(const TVec2f& p1, const TVec2f& p2, const TVec2f& p3, const TVec2f& p4,
                          TVec2f& point, float& t) {
-    const float den = (p4.X - p3.X) * (p2.Y - p1.Y) - (p2.X - p1.X) * (p4.Y - p3.Y);
+    // u runs along P1→P2, v along P3→P4, and w leads from P1 to P3.
+    const double ux = double(p2.X) - p1.X, uy = double(p2.Y) - p1.Y;
+    const double vx = double(p4.X) - p3.X, vy = double(p4.Y) - p3.Y;
+    const double wx = double(p3.X) - p1.X, wy = double(p3.Y) - p1.Y;
+    const double den = Cross(vx, vy, ux, uy);
     // Collinear segments end here too, even when they overlap; point and t stay untouched on every
     // false return.
-    if (den == 0.f)
+    if (den == 0.0)
         return false;
     // For (0,0)→(4,0) and (1,-1)→(1,1), den is -8, tt is 0.25 and s is 0.5, so they meet at (1,
-    // 0).
-    const float tt = ((p4.X - p3.X) * (p3.Y - p1.Y) - (p4.Y - p3.Y) * (p3.X - p1.X)) / den;
-    const float s = ((p2.X - p1.X) * (p3.Y - p1.Y) - (p3.X - p1.X) * (p2.Y - p1.Y)) / den;
+    // 0). The range check uses the rounded parameters, so t is the value that passed it.
+    const double along = Cross(vx, vy, wx, wy) / den;
+    const float tt = float(along);
+    const float s = float(Cross(ux, uy, wx, wy) / den);
     if (tt < 0.f || tt > 1.f || s < 0.f || s > 1.f)
         return false;
     t = tt;
-    point = TVec2f(p1.X + tt * (p2.X - p1.X), p1.Y + tt * (p2.Y - p1.Y));
+    point = TVec2f(float(p1.X + along * ux), float(p1.Y + along * uy));
     return true;
 }
 
